Calling `requestPermissions` with an empty set of sources still sends the host a permission request, which may prompt the user or open privacy settings although no source was named. Such a call should just report the current permission status, without asking for anything.

`requestPermissions` passes whatever set it receives to the host under `kRequestPermissions`. It does not look at the set first, and `sourcesArgument` deliberately keeps the "sources" key when the set is empty. By the client's contract, the host may answer a permission request by first asking the operating system or opening its privacy settings. Whether an empty request has that effect is therefore left to the host, although the caller has named nothing that needs a grant.

The channel already has a method for reading the status without requesting anything, and both permission methods answer with a permission map. So I return `checkPermissions()` when `sources` is empty. I prefer this to building a status locally: an invented status would claim grants or denials that the client does not know, while the check still reports what the host allows. I also don't want to drop the empty list inside `sourcesArgument`, because `start` uses that helper too. An empty start should keep reaching the host as it does now, so that the host can judge it.

With `{}`, the present code sends `kRequestPermissions` with "sources" set to an empty list; the new code makes the `checkPermissions()` call instead. With `{microphone}`, both send `kRequestPermissions` with "sources" holding "microphone". The default argument is the full set of sources, so a caller who passes nothing still makes a real request. An error reply to the check should reach the caller just as an error reply to the request does, since `checkPermissions()` probably reduces its reply in the same way; that is worth confirming.

The comment above `sourcesArgument` needs to say that only `start` still sends an empty list, and the comment at the top of the file should mention the new rule. A test should pin down that an empty request reaches the host as `kCheckPermissions` and returns the status from its map, and that a request for one source still arrives as `kRequestPermissions` with that name.

@@ -1,8 +1,9 @@
 /*
  * Turns calls into host method calls and host events into a broadcast that several listeners can
- * share. Replies are reduced to success, an error or a permission status. The event side works
- * through two members: `m_hostEvents` is the subscription to the host, and `m_events` passes
- * parsed events on. When the host ends its stream, both are replaced, so the client can be
+ * share. Replies are reduced to success, an error or a permission status. A permission request
+ * without a source goes out as a check, because there is nothing to ask the user for. The event
+ * side works through two members: `m_hostEvents` is the subscription to the host, and `m_events`
+ * passes parsed events on. When the host ends its stream, both are replaced, so the client can be
  * listened to again.
  */
 #include "platform/audio/channel_desktop_audio_capture_client.h"
@@ -26,7 +27,8 @@
     return QString::fromUtf16(constant);
 }
 
-// An empty set still sends the "sources" key, with an empty list.
+// An empty set still sends the "sources" key, with an empty list. Only `start` sends one: a
+// permission request without a source becomes a check, which takes no arguments.
 QVariant sourcesArgument(const DesktopAudioCaptureSources& sources)
 {
     QVariantList names;
@@ -75,6 +77,11 @@
 QCoro::Task<Result<DesktopAudioCapturePermissionStatus>>
 ChannelDesktopAudioCaptureClient::requestPermissions(DesktopAudioCaptureSources sources)
 {
+    // A request may make the host prompt the user or open its privacy settings. With no source
+    // named there is nothing to ask for, so the host only reports what it allows now.
+    if (sources.empty())
+        return checkPermissions();
+
     return permissionsFrom(m_methods.invokeMethod(text(kRequestPermissions), sourcesArgument(sources)));
 }
 
